Several GraphTop checks start from the state that a fresh graph already has, so they cannot tell a correct result from a graph that went back to its defaults or took nothing in.

Rejected position lists are sent while the default stereo directions are in force. The embedded preset is applied to untouched parameters. NaN parameter values are tried with nearly everything at its start-up value. Stereo positions are never sent after a larger layout.

Start these checks from a different state, so that ignoring, applying and returning each become visible. The graph itself must not change.

The weakness is in where these tests start, not in what they compare. A check that something is ignored only proves it if the state before it differs from the state a wrong reaction would produce. A check that something is applied only proves it if the state before it differs from the expected one. Several GraphTop tests miss that condition.

The clearest case is the loop over bad position lists in InvalidInputsAreIgnored. After each bad list it expects kStereoWithRoom, kStereoEarPairs and expectedRouting(2). Those are probably the values a fresh graph has anyway, because the lines just above the loop send no positions. A graph that answered an invalid list by loading its default positions would therefore pass, although the comment says such lists leave the directions alone.

Take the list {-30, 0, 30}, which has an odd length. Under the present lines a graph that falls back to the default stereo pair shows -30, 0, 30, 0 plus the room, and the comparison holds. Under the new lines, three sources at 10, 20 and 30 degrees are in force first. The same wrong fallback then shows the stereo pair where 10, 0, 20, 0, 30, 0 plus the room is expected, so the comparison fails. A graph that really ignores the list passes in both versions.

The expected values for three sources follow from the same layout. At Contour 1 the room entries come after the sources, so I append everything in kStereoWithRoom after its first four numbers to the six new ones. The ear pairs are three zeros followed by eight ones, and the routing is expectedRouting(3). I check this state once before the loop, so that a lost valid list fails there and is not blamed on the first bad list. The empty list stays in the loop; I take it that the graph ignores it like the others, as the test's name says.

EmbeddedPresetAppliesThroughItsJson has the mirror-image problem. It runs a new rig for 50 ms, sets no parameter, applies the preset and expects 0, 3, 0, 1, 0, 0. Apart from Contour, those are probably the start-up values too. If the preset text lost its Orientation entry, Orientation would still read 0 and the check would pass. With Orientation moved to -45.5 beforehand, the same loss reads -45.5 and fails.

For that I want one set of values that differs from the preset in each of the six parameters: 1, 2, -45.5, 0, 1 and -7.25 in index order. Contour has to be 2, because 3 is what the preset holds and 1 is the value that InvalidInputsAreIgnored reads. The sharpened check relies on the preset text carrying all six entries. The expected array suggests that it does, but this is the one point I still want to confirm when the suite runs.

The NaN check in InvalidInputsAreIgnored also sees Contour at 1.0, so keeping the value and resetting it look the same. I could change every parameter inside that test, but it also compares volumeGain, and I do not want Mode or Limiter to interfere with that comparison. A separate test is cleaner. It moves all six parameters, sends NaN to each, and expects no reported change, the same six values and the same directions.

Both users of the moved values need the same preparation, so a small helper sets them and runs 600 ms to let the crossfades and delays they start finish. Another helper reads all the parameters into a vector, which gives a single comparison that prints every value on failure. Each test asserts that the moved values have arrived before it goes on. Without that assertion, a parameter event that never reached the graph would quietly bring back the weak starting point.

StereoAtContourOneRoutesTenSources has a related gap at its end. Its last step is the 32-source list, so the test never goes back to a small layout. Sending -30, 0, 30, 0 from there makes the stereo result depend on the list itself. It also pins down that cells used by 32 sources are cleared when only two remain. Since routedCells collects every non-zero target, a leftover cell such as input 31 to output 31 would make the comparison with expectedRouting(2) fail.

I considered only writing fuller comments or adding failure messages, but neither would let these checks catch a wrong fallback. All of this stays within the tests and uses what GraphRig already offers: sendList, setParameter, runMs and the recorder. The cost is a little more engine time in two tests.

@@ -44,6 +44,25 @@
         cells.emplace_back(32 + k, sources + k, 1.0);
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// One value per parameter, in index order, away from a fresh graph's and from the
+// embedded preset's: Mode, Contour, Orientation, Limiter, Head Tracker, Volume.
+const std::vector<double> kMovedParameters = {1, 2, -45.5, 0, 1, -7.25};
+
+void moveEveryParameter(GraphRig& rig)
+{
+    for (std::size_t i = 0; i < kNumGraphParameters; ++i)
+        rig.setParameter(i, kMovedParameters[i]);
+    rig.runMs(600); // past the crossfades and delays the changes start
+}
+
+std::vector<double> parameterValues(GraphRig& rig)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kNumGraphParameters; ++i)
+        values.push_back(rig.top().getParameterValue(i));
+    return values;
 }
 
 } // namespace
@@ -124,6 +143,13 @@
     rig.sendList("positions-to-GRAPH", many);
     rig.run();
     EXPECT_EQ(routedCells(rig.top().matrix()), expectedRouting(32));
+
+    // Back to stereo: the cells of the other 30 sources are cleared again.
+    rig.sendList("positions-to-GRAPH", list{-30, 0, 30, 0});
+    rig.run();
+    EXPECT_EQ(rig.directions(), kStereoWithRoom);
+    EXPECT_EQ(rig.earPairs(), kStereoEarPairs);
+    EXPECT_EQ(routedCells(rig.top().matrix()), expectedRouting(2));
 }
 
 TEST(GraphTop, PannerTakesThePageDirectionsInWholeDegreesWhileTheRendererTakesHalfDegrees)
@@ -306,6 +332,22 @@
     EXPECT_EQ(rig.top().externaliserSwitch(), 0.0);
 }
 
+TEST(GraphTop, NaNLeavesEveryMovedParameterWhereItIs)
+{
+    GraphRig rig;
+    rig.runMs(50);
+    moveEveryParameter(rig);
+    ASSERT_EQ(parameterValues(rig), kMovedParameters);
+    const auto before = rig.directions();
+    rig.recorder.events.clear();
+    for (std::size_t i = 0; i < kNumGraphParameters; ++i)
+        rig.setParameter(i, kNaN);
+    rig.runMs(200);
+    EXPECT_TRUE(rig.recorder.events.empty());
+    EXPECT_EQ(parameterValues(rig), kMovedParameters);
+    EXPECT_EQ(rig.directions(), before);
+}
+
 TEST(GraphTop, InvalidInputsAreIgnored)
 {
     GraphRig rig;
@@ -324,6 +366,14 @@
     EXPECT_EQ(rig.top().getParameterValue(kContourParam), 1.0);
     EXPECT_EQ(rig.top().post().section().volumeGain[0], gain);
 
+    // Three sources first, so that a fall back to the default positions would show.
+    std::vector<double> threeWithRoom = {10, 0, 20, 0, 30, 0};
+    threeWithRoom.insert(threeWithRoom.end(), kStereoWithRoom.begin() + 4, kStereoWithRoom.end());
+    const std::vector<double> threeEarPairs = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    rig.sendList("positions-to-GRAPH", list{10, 0, 20, 0, 30, 0});
+    rig.run();
+    ASSERT_EQ(rig.directions(), threeWithRoom);
+
     // Positions that are odd, longer than 32 pairs or not finite leave the directions.
     list tooLong;
     for (int i = 0; i < 66; ++i)
@@ -332,9 +382,9 @@
                      tooLong, list{}}) {
         rig.sendList("positions-to-GRAPH", bad);
         rig.run();
-        EXPECT_EQ(rig.directions(), kStereoWithRoom);
-        EXPECT_EQ(rig.earPairs(), kStereoEarPairs);
-        EXPECT_EQ(routedCells(rig.top().matrix()), expectedRouting(2));
+        EXPECT_EQ(rig.directions(), threeWithRoom);
+        EXPECT_EQ(rig.earPairs(), threeEarPairs);
+        EXPECT_EQ(routedCells(rig.top().matrix()), expectedRouting(3));
     }
 }
 
@@ -500,6 +550,9 @@
     EXPECT_EQ(presets[0]->name, "untitled");
     GraphRig rig;
     rig.runMs(50);
+    // From other values, so that each of the six has to come from the preset.
+    moveEveryParameter(rig);
+    ASSERT_EQ(parameterValues(rig), kMovedParameters);
     auto state = std::make_unique<PatcherState>();
     copyPreset(*presets[0]->preset, *state);
     rig.core.setPresetSync(std::move(state));
